A session of the OBEX client does not always end cleanly. When memory runs out while received data is stored, the block is dropped silently, so a running Get or Dir can wait for ever. A handler that closes the connection and opens it again from inside OnOBEXDisconnect or OnOBEXProgress can find the new connection closed, or its new transfer disturbed, by the call that raised the event. Received data lost for want of memory should end the session with OZR_ERROR_RESOURCES, as broken framing already ends it, and a connection reopened by such a handler should be left alone.

Two weaknesses meet in the way this client ends a session. The first is in ProcessData: when inserting a received block throws std::bad_alloc, the function returns true, and a comment says that the operation's own limits take over. The comment in LoseFraming contradicts that, because it says that Get and Dir run no timer. For those two operations there is no limit to take over, so losing the block can mean waiting for ever.

A lost block also costs more than one answer. Packets are cut from a byte stream by their length field, so once some bytes are missing, the next length is read from the wrong place. That is the same damage LoseFraming already deals with when it meets a length below OBEX_FRAME_SIZE. There the session ends, since nothing later can be trusted, and I want a lost block to be treated the same way.

The second allocation in ProcessData, which copies one packet out of the buffer, has a milder form of the problem. Its catch block clears the whole buffer and calls FailOperation, which completes the operation but leaves the session standing. If the buffer also held the first part of a following packet, that part is gone, and the rest of it arrives later as if it were a new packet. Completing the operation is therefore not enough there either.

The other weakness is about handlers. CloseSession calls EndSession, which raises OnOBEXDisconnect, and then goes on to close the transport. If the handler calls Disconnect itself, the session is probably already idle, so that inner call runs in full and raises OnDisconnect. A program that reconnects from OnDisconnect then has a new attempt under way when control returns to the outer CloseSession, which closes that attempt too. The connection's Disconnect ends an attempt silently, so the program never learns of it.

The progress event has a similar hole. OZR_STILL_RUNNING compares only the operation and the session state. A progress handler can run a nested message loop, disconnect, reconnect, open a session and start another Get. When it returns, the operation is opGet and the state is osConnected again, so the old call carries on as if nothing had happened and can send a continuation into a Get that is not its own. The Put side has the same check and could push an extra body packet.

The file already has the right idea in two places. The time-out code in WndProc and the CONNECT branch of LoseFraming both remember FTransportCloses before raising an event and compare it afterwards. What is missing is the same comparison in CloseSession and around the progress events. I put it into a small file-local class, TozrTransportWatch, and derive TozrOperationWatch from it for the progress case, where the operation and the state must also be unchanged. The macro can then go.

I considered keeping the session in osDisconnecting while OnOBEXDisconnect runs, so that an inner Disconnect would do nothing. That changes what the handler sees in OBEXState, and the comment after EndSession shows that a CONNECT sent from that handler is an expected case. Comparing the close count leaves the handler's view alone and affects only what the outer call does next, so I prefer it.

For the memory failures I want one routine that ends the exchange and the session. FailOperation already takes an error code, while LoseFraming has the behaviour I need but a fixed code. So FailOperation takes over the body of LoseFraming with the error as its parameter, and LoseFraming becomes a call with kDamagedResponse. The CONNECT time-out and the unanswered ABORT in WndProc follow the same sequences, so they can call it as well, with OZR_ERROR_TIMEOUT and OZR_ERROR_CANCELLED.

The Put time-out stays separate. Today CompletePut runs before Disconnect, so the completion handler still finds the session connected. Sending that case through CloseSession would set osDisconnecting first, and a handler would see a different state. I keep the order there and only replace the hand-written comparison with the watch.

Take a Get whose answer of 4096 bytes arrives as two blocks of 2048, with the second insertion failing. Under the present lines the buffer keeps 2048 bytes, ProcessData returns true, and no completion is raised, so the Get just stays open. Under the new lines FailOperation clears the buffer and calls CloseSession with OZR_ERROR_RESOURCES. The Get completes with that code and the session ends.

Now take a disconnect with FTransportCloses at 0, where the OnOBEXDisconnect handler calls Disconnect and the OnDisconnect handler calls Connect. The inner close brings the count to 1. At present the outer CloseSession does not look at it and closes the fresh attempt. With the watch it sees 1 against the remembered 0 and returns, so the attempt goes on to its own OnConnect. If the handler only disconnects and does not reconnect, returning early is harmless, because the transport is already closed.

Some edge cases need care. During an ABORT exchange, CloseSession completes nothing for opAbort, so FailOperation must first restore the saved operation, as LoseFraming does now. A block lost while no operation runs also ends a connected session, because the next request would meet a stream that is out of step. If no session is connected and no CONNECT is pending, only the buffer and the timer are cleared. A failed CONNECT reports its error through OnOBEXConnect and then closes the transport unless the handler already did.

The two try blocks in ProcessData hide what a failure means among the buffer arithmetic. I move that arithmetic into two file-local functions that take the buffer and the position by reference and answer false when memory runs out. ProcessData then shows both failures in the same form. The order of work stays as it is: a packet leaves the buffer before it is handled, which nested message loops depend on. The class declaration does not have to change, since everything new is local to the file.

Callers notice a difference only in these cases. After a memory failure on the receiving side, OnOBEXDisconnect now follows the completion and the transport closes, where the packet copy used to leave the session open. Tests should pin the reconnect from OnDisconnect after a Disconnect inside OnOBEXDisconnect, checking that OnConnect still arrives. They should also cover a progress handler that replaces the session and starts a second Get, checking that no extra continuation goes out. The memory cases need an allocator that can be made to fail. The existing checks for time-outs, bad lengths and unanswered ABORTs should hold unchanged.

@@ -19,6 +19,71 @@
 // A Get that ended with success before the announced Length arrived, or a Put that the
 // peer ended with success before its last packet: the object is only partly there.
 constexpr TozrError kPartialContent = OZR_ERROR_OBEX_PARTIAL_CONTENT;
+
+// Tells the code that raises an event whether the transport is still the one it worked
+// on. The handler may have closed it, and even opened it again: that new connection is
+// the handler's, however much its session looks like the old one.
+class TozrTransportWatch {
+ public:
+  // Closes: the client's count of transport closes; it must outlive the watch.
+  explicit TozrTransportWatch(const uint32_t& Closes) : FCloses(Closes), FSeen(Closes) {}
+  TozrTransportWatch(const TozrTransportWatch&) = delete;
+  TozrTransportWatch& operator=(const TozrTransportWatch&) = delete;
+
+  bool SameTransport() const { return FCloses == FSeen; }
+
+ private:
+  const uint32_t& FCloses;
+  const uint32_t FSeen;
+};
+
+// The same for an operation that raises an event and means to go on afterwards.
+class TozrOperationWatch : public TozrTransportWatch {
+ public:
+  TozrOperationWatch(const uint32_t& Closes, const TozrOBEXState& State, const TozrOBEXOperation& Operation)
+      : TozrTransportWatch(Closes), FState(State), FOperation(Operation), FStarted(Operation) {}
+
+  // False when the handler ended the operation or the session, also when an operation of
+  // the same kind runs over a new connection by now.
+  bool StillRunning() const { return SameTransport() && FState == osConnected && FOperation == FStarted; }
+
+ private:
+  const TozrOBEXState& FState;
+  const TozrOBEXOperation& FOperation;
+  const TozrOBEXOperation FStarted;
+};
+
+// Drops the bytes of Buffer before Pos, which are handled, and appends a received block to
+// the others. False when memory ran out: the block is lost.
+bool AddReceivedBlock(TozrBytes& Buffer, size_t& Pos, const uint8_t* Block, uint32_t Size) {
+  if (Pos > 0) {
+    Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<ptrdiff_t>(Pos));
+    Pos = 0;
+  }
+  try {
+    Buffer.insert(Buffer.end(), Block, Block + Size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the packet of Length bytes at Pos off Buffer, which must hold all of it. False
+// when memory ran out: the packet is still in Buffer.
+bool TakeReceivedPacket(TozrBytes& Buffer, size_t& Pos, size_t Length, TozrBytes& Packet) {
+  if (Pos == 0 && Buffer.size() == Length) {
+    Packet.swap(Buffer);
+    return true;
+  }
+  const auto First = Buffer.begin() + static_cast<ptrdiff_t>(Pos);
+  try {
+    Packet.assign(First, First + static_cast<ptrdiff_t>(Length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Pos += Length;
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +158,11 @@
     // An ABORT exchange ends without a completion: the transfer was being cancelled.
     if (Running != opNone && Running != opAbort && Running != opConnect) CompleteOperation(Running, RunningError);
   }
+  const TozrTransportWatch Watch(FTransportCloses);
   EndSession(Old == osConnected);
+  // A handler of OnOBEXDisconnect may have called Disconnect itself: the session was over,
+  // so that call closed the transport, and what is open now was opened after it.
+  if (!Watch.SameTransport()) return;
   // A handler of OnOBEXDisconnect may have sent CONNECT over the transport that closes
   // now: that session could never open, and must not outlive the transport.
   if (FOBEXState != osIdle) {
@@ -153,26 +222,23 @@
   // Never passed on: the connection's handler takes any timer id for its own.
   if (!FTimerID) return;
   StopTimer();
-  // The completion's handler may have closed the transport itself, and even opened it
-  // again: that new connection is not the one that timed out.
-  const uint32_t Closes = FTransportCloses;
   switch (FOperation) {
     case opConnect:
-      CompleteConnect(OZR_ERROR_TIMEOUT);
-      if (FTransportCloses == Closes) Disconnect();
+      FailOperation(OZR_ERROR_TIMEOUT);
       break;
-    case opPut:
+    case opPut: {
+      // The Put completes while its session still stands; only then the session ends.
+      const TozrTransportWatch Watch(FTransportCloses);
       CompletePut(OZR_ERROR_TIMEOUT);
-      if (FTransportCloses == Closes) Disconnect();
+      if (Watch.SameTransport()) Disconnect();
       break;
+    }
     case opAbort:
       // The peer never answered the ABORT (BlueZ obexd 5.66 never does, though it leaves
       // the transfer). Another peer may still be in it, and its late answers would be
       // taken for those of the next requests: the transfer ends cancelled, and so does the
       // session.
-      FAbortRequested = false;
-      FOperation = FSavedOperation;
-      CloseSession(OZR_ERROR_CANCELLED);
+      FailOperation(OZR_ERROR_CANCELLED);
       break;
     default:
       break;
@@ -182,16 +248,10 @@
 // ---- Receiving ----
 
 bool TozrCustomOBEXClient::ProcessData(const uint8_t* Buffer, uint32_t Size) {
-  if (Buffer && Size > 0) {
-    try {
-      if (FReceivePos > 0) {
-        FReceiveBuffer.erase(FReceiveBuffer.begin(), FReceiveBuffer.begin() + static_cast<ptrdiff_t>(FReceivePos));
-        FReceivePos = 0;
-      }
-      FReceiveBuffer.insert(FReceiveBuffer.end(), Buffer, Buffer + Size);
-    } catch (const std::bad_alloc&) {
-      return true;  // the block is lost; the operation's own limits take over
-    }
+  if (Buffer && Size > 0 && !AddReceivedBlock(FReceiveBuffer, FReceivePos, Buffer, Size)) {
+    // The block is lost, and the packet boundaries with it.
+    FailOperation(OZR_ERROR_RESOURCES);
+    return true;
   }
   // Every complete packet is handled now, in order. An event handler may run a nested
   // message loop that comes back here: packets are taken off the buffer before they are
@@ -206,17 +266,7 @@
     }
     if (Available < Length) break;
     TozrBytes Packet;
-    try {
-      if (FReceivePos == 0 && Available == Length) {
-        Packet.swap(FReceiveBuffer);
-      } else {
-        Packet.assign(FReceiveBuffer.begin() + static_cast<ptrdiff_t>(FReceivePos),
-                      FReceiveBuffer.begin() + static_cast<ptrdiff_t>(FReceivePos + Length));
-        FReceivePos += Length;
-      }
-    } catch (const std::bad_alloc&) {
-      FReceiveBuffer.clear();
-      FReceivePos = 0;
+    if (!TakeReceivedPacket(FReceiveBuffer, FReceivePos, Length, Packet)) {
       FailOperation(OZR_ERROR_RESOURCES);
       break;
     }
@@ -240,39 +290,31 @@
 }
 
 void TozrCustomOBEXClient::LoseFraming() {
-  // Such a packet can never be cut: the stream is out of step for good, and a later Get
-  // or Dir would wait for ever (they run no timer). The session ends.
+  // Such a packet can never be cut: the stream is out of step for good.
+  FailOperation(kDamagedResponse);
+}
+
+// Ends the running exchange with Error, and the session with it: later answers could not
+// be matched to their requests, and a later Get or Dir would wait for ever (they run no
+// timer).
+void TozrCustomOBEXClient::FailOperation(TozrError Error) {
   FReceiveBuffer.clear();
   FReceivePos = 0;
   StopTimer();
   if (FOperation == opConnect) {
-    // As a CONNECT that times out: its own event, then the transport closes.
-    const uint32_t Closes = FTransportCloses;
-    CompleteConnect(kDamagedResponse);
-    if (FTransportCloses == Closes) Disconnect();
+    // There is no session to close yet: CONNECT's own event, then the transport closes.
+    const TozrTransportWatch Watch(FTransportCloses);
+    CompleteConnect(Error);
+    if (Watch.SameTransport()) Disconnect();
     return;
   }
   if (FOBEXState != osConnected) return;  // no session: nothing waits on this stream
   if (FOperation == opAbort) {
+    // CloseSession completes no ABORT: the transfer that it interrupted gets the error.
     FAbortRequested = false;
     FOperation = FSavedOperation;
   }
-  CloseSession(kDamagedResponse);
-}
-
-void TozrCustomOBEXClient::FailOperation(TozrError Error) {
-  StopTimer();
-  switch (FOperation) {
-    case opNone: break;
-    case opConnect: CompleteConnect(Error); break;
-    case opAbort: {
-      const TozrOBEXOperation Interrupted = FSavedOperation;
-      FOperation = Interrupted;
-      CompleteOperation(Interrupted, Error);
-      break;
-    }
-    default: CompleteOperation(FOperation, Error); break;
-  }
+  CloseSession(Error);
 }
 
 // ---- CONNECT ----
@@ -476,10 +518,6 @@
 
 // ---- Responses ----
 
-// True while Operation still runs in a connected session: an event handler may have
-// ended it (Disconnect) or the session.
-#define OZR_STILL_RUNNING(Operation) (FOperation == (Operation) && FOBEXState == osConnected)
-
 void TozrCustomOBEXClient::HandlePutResponse(const TozrBytes& Packet) {
   StopTimer();
   const uint8_t Code = Packet[0];
@@ -496,8 +534,9 @@
   }
   TozrOBEXProgressEvent Progress = OnOBEXProgress;
   if (Progress) {
+    const TozrOperationWatch Watch(FTransportCloses, FOBEXState, FOperation);
     Progress(this, FPutSent, FPutSize);
-    if (!OZR_STILL_RUNNING(opPut)) return;
+    if (!Watch.StillRunning()) return;
   }
   SendPutPacket();
 }
@@ -572,10 +611,11 @@
     }
     TozrOBEXProgressEvent Progress = OnOBEXProgress;
     if (Progress) {
+      const TozrOperationWatch Watch(FTransportCloses, FOBEXState, FOperation);
       // A Length that the object outgrows (one of 4 GiB or more, whose size the 32-bit
       // header cannot tell) no longer bounds it.
       Progress(this, FGetReceived, FGetHasLength ? std::max<uint64_t>(FGetLength, FGetReceived) : FGetReceived);
-      if (!OZR_STILL_RUNNING(opGet)) return;
+      if (!Watch.StillRunning()) return;
     }
   }
   if (Response.Code != OBEX_RSP_CONTINUE) {
@@ -616,8 +656,6 @@
   if (!Error) Error = Send(FSendPacket);
   if (Error) CompleteOperation(FOperation, Error);
 }
-
-#undef OZR_STILL_RUNNING
 
 // ---- ABORT ----
 
